When tolk.ini is a link whose target cannot be examined, the report always says that the target "is not there" and advises mounting the shared folder or correcting the link. That is wrong when the target exists behind a folder that may not be entered, when the links never arrive at a file, or when the system fails for another reason, such as a stale mount. Administrators then look in the wrong place. The finding should say which of these it is, name the folder that is closed, and give fitting advice. A target that really is missing keeps today's text and advice.

The first branch of addReason is taken when file.isSymLink() is true and file.exists() is false. It then states that tolk.ini is a link to a target "which is not there". But exists() is false whenever the target cannot be examined, and absence is only one reason for that. The branch turns every failure into the same sentence, and the advice to mount the shared folder or correct the link follows from that sentence.

The most misleading case is a folder on the way that lacks the search permission for the user who runs the program. Suppose tolk.ini links to /srv/mail/conf/tolk.ini, the file is there, and /srv/mail may not be entered. Today the administrator reads that /srv/mail/conf/tolk.ini is not there. If the administrator looks as root, the file is plainly present, and the advice leads nowhere. With the change, the text says that tolk.ini is a link to that path but the folder /srv/mail may not be entered, and the advice begins with chmod a+x /srv/mail.

The information needed is already supplied by the system. stat follows links and sets errno, which tells EACCES, ELOOP and ENOENT apart. QFileInfo reduces this to a boolean, so I call stat directly, as mayAnybodyWrite already does. errorOfExamining returns 0 or the errno value, and it reads errno in the same expression as the call, before the temporary from encodeName is destroyed and could disturb it. I leave mayAnybodyWrite alone, because its answer is meant to be a plain yes or no.

For EACCES, the error number alone is not enough, because the closed folder may be several levels above the target. closedFolder therefore starts at the target and goes upwards for as long as stat still meets EACCES. In the example, the target fails, then /srv/mail/conf fails, and then /srv/mail itself can be examined. A folder that can be examined while the path below it cannot is the one that may not be entered, so /srv/mail is the answer. Naming only the target's immediate folder would be simpler, but here it would recommend chmod on /srv/mail/conf, which does not help.

Further links need care in that walk. If the target is itself a link into a closed folder, its own parent may be perfectly open, and going upwards from there would blame the wrong folder. So whenever a step is a link that can be read, the walk continues at that link's target instead of at the parent. Each step is examined again before the walk goes on, and symLinkTarget gives absolute paths, so the upward walk ends at the root at the latest. A link target with ".." after a linked folder is the one form I still want to check by hand, because Qt probably shortens such a path textually.

ELOOP gets its own wording. If tolk.ini links to /etc/a.ini, and /etc/a.ini and /etc/b.ini link to each other, today's text claims that /etc/a.ini is not there, although it exists as a link. The new text says that the links behind tolk.ini lead to no file and that the first goes to /etc/a.ini, with the advice to let the link name the file itself. I avoid the word circle, because the system also gives ELOOP for a chain that is merely too long.

Any other error, for instance ESTALE after a file server has restarted, is reported with the system's own description from std::strerror, which needs the cstring header. The advice there is to mount the shared folder again or correct the link, since a mount may well exist and simply no longer work. I prefer this to a separate sentence for each error number, because the set differs between file systems and the system already has words for them.

ENOENT and ENOTDIR keep the present text and advice exactly, since in both cases nothing stands at the target path. The value 0 joins them. It can only occur when the target appears between the exists() check and the call to stat, and describing that as a system error would produce a nonsensical sentence.

The wording goes into reasonOfLink, which returns a text and an advice as a small Reason, and addReason passes both to stops as it does now. The condition of the branch and its place before the isDir() check stay the same, so still only one cause is given. The comment about the order speaks of a broken link, which becomes too narrow, so it has to change as well. Where both the target and the folder are put into a text, I use the two-argument form of arg, so that a percent sign in a path is not taken for a placeholder.

Doctor passes the error from reading the settings into findingsOfRights, and the places test calls it the same way, so neither needs a different call. Tests should pin down a missing target with the unchanged sentence, a closed folder two levels above the target, a second link into a closed folder, and two links that name each other. The closed-folder cases have to be skipped when the tests run as root, because root normally enters such folders and stat then succeeds. Whether reading reports PathFileAccess for links that lead nowhere still has to be checked, though it probably does.

@@ -8,12 +8,19 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace doctor {
 
 namespace {
+/** Why the file is refused, and what to do about it. */
+struct Reason {
+    QString text;
+    QString advice;
+};
+
 Finding aboutRights(Grade grade, const QString& text, const QString& advice) {
     Finding finding;
     finding.grade = grade;
@@ -23,12 +30,61 @@
     return finding;
 }
 
+/** The error that stat meets at a path, links followed; 0 when it meets none. */
+int errorOfExamining(const QString& path) {
+    struct stat status {};
+
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? 0 : errno;
+}
+
+/**
+ * The folder that may not be entered, for an absolute path at which stat meets EACCES. It can lie several
+ * levels above the path, or behind a further link.
+ */
+QString closedFolder(const QString& path) {
+    QString folder = QFileInfo(path).path();
+    QString step = path;
+    // The first folder that can be examined itself, while what lies in it cannot, is the closed one.
+    while (errorOfExamining(step) == EACCES) {
+        const QFileInfo info(step);
+        folder = info.path();
+        step = info.isSymLink() ? info.symLinkTarget() : folder;
+    }
+    return folder;
+}
+
 // True only when stat succeeds and the bit for others' writing is set; a path that cannot be
 // examined counts as not writable by everybody. stat follows links.
 bool mayAnybodyWrite(const QString& path) {
     struct stat status {};
 
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 && (status.st_mode & S_IWOTH) != 0;
+}
+
+/** Why a link leads to nothing that can be examined. */
+Reason reasonOfLink(const QFileInfo& link) {
+    const QString target = link.symLinkTarget();
+    const int error = errorOfExamining(link.filePath());
+    switch (error) {
+    case 0: // The target has appeared only just now.
+    case ENOENT:
+    case ENOTDIR:
+        return {QStringLiteral("tolk.ini is a link to %1, which is not there.").arg(target),
+                QStringLiteral("Mount the shared folder, or correct the link.")};
+    case EACCES: {
+        const QString folder = closedFolder(target);
+        return {QStringLiteral("tolk.ini is a link to %1, but the folder %2 may not be entered.")
+                    .arg(target, folder),
+                QStringLiteral("chmod a+x %1, or put the file where everybody may read it.").arg(folder)};
+    }
+    case ELOOP:
+        return {QStringLiteral("The links behind tolk.ini lead to no file; the first goes to %1.").arg(target),
+                QStringLiteral("Let the link name the file itself.")};
+    default:
+        return {QStringLiteral("tolk.ini is a link to %1, which cannot be examined: %2.")
+                    .arg(target, QString::fromLocal8Bit(std::strerror(error))),
+                QStringLiteral("Mount the shared folder again, or correct the link.")};
+    }
 }
 
 /** What stands behind a file that the program refuses, as far as it can be seen. */
@@ -41,12 +97,12 @@
     // The folder of the resolved target, which can differ from the folder of the name when
     // tolk.ini is a link.
     const QString folder = QFileInfo(file.canonicalFilePath()).path();
-    // Only the first matching cause is reported, in this order: a broken link, a folder, a file
-    // everybody may write, an unreadable file, then a folder everybody may write. When nothing
-    // matches, no finding is added.
+    // Only the first matching cause is reported, in this order: a link whose target cannot be
+    // examined, a folder, a file everybody may write, an unreadable file, then a folder everybody
+    // may write. When nothing matches, no finding is added.
     if (file.isSymLink() && !file.exists()) {
-        stops(QStringLiteral("tolk.ini is a link to %1, which is not there.").arg(file.symLinkTarget()),
-              QStringLiteral("Mount the shared folder, or correct the link."));
+        const Reason reason = reasonOfLink(file);
+        stops(reason.text, reason.advice);
     } else if (file.isDir()) {
         stops(QStringLiteral("tolk.ini is a folder."), QStringLiteral("Put the file in its place."));
     } else if (mayAnybodyWrite(file.filePath())) {
